The SMTP session fuzz target exercises only part of the phase's settings. It logs in only with the default authentication choice, never keeps Bcc, and always leaves the fake server on loopback, so this target never reaches what the program does under the other settings. Let the fuzzer's input select each authentication choice, keeping Bcc, and a server beyond loopback. Inputs whose first file length is below 4096 must keep their present meaning. With FUZZ_SHOW set, also print these selections and the queue's file names before and after the run on standard error, so that one input can be understood.

The target builds its settings from one choice byte, and that byte is full. The two lowest bits pick the queue type, the next two give file_count, bit 16 sets time_out_at_end, bit 32 supplies the login of joe, bit 64 sets from_address, and bit 128 sets flag_add_date together with flag_save_x_sender. Apart from the host, the queue mask, the domain and the verbosity, which the target sets itself, whatever these bits do not reach stays at its default after reset_options and reset_fake_stack. That means auth_choice is always AnyAuth, flag_keep_bcc is always clear, and the fake server's remote field is always false.

Those three settings matter because they probably steer the session into different code. AuthChoice has Plain, Login and CramMd5 beside AnyAuth, and a forced mechanism probably takes another path than a negotiated one. The fake stack documents remote as a server beyond loopback, for which TLS is probed and an agreed upgrade succeeds at once. With remote false, no arrival the fuzzer invents can lead this target there. Keeping Bcc probably affects how the header of a queue file is copied into the sent text, which is exactly where hostile queue bytes are interesting.

The obvious way to get more bits is a second choice byte after the first. I decide against it, because it would shift every following byte: the old first length byte would become settings, and each input saved so far would describe a different queue and different arrivals. Borrowing the last byte of the input is no better, since take_arrivals hands that byte to the server, so it would mean two things at once. Running the session once per setting for each input would keep the format, but it would multiply the cost of every execution.

There are spare bits already. Each file's length is read as two bytes and reduced modulo 4096, so the top four bits of the 16-bit word are thrown away today. I take those four bits from the first file: two for the place in a table of authentication choices, one for flag_keep_bcc and one for remote. An input whose first length is below 4096 has zeros there, and zeros select AnyAuth, no flag_keep_bcc and loopback, which is the present behaviour. The top bits of the second and third files stay ignored, as they are now.

For example, take an input that starts with the bytes 0x24, 0x02, 0x10. The choice byte selects the first queue type, one file and the login. The length word is 0x1002, or 4098, and 4098 modulo 4096 is 2, so the present lines write a two-byte file, provided two bytes follow, and log in with AnyAuth. The new lines write the same two-byte file, but the upper bits are 1, so the login uses AuthChoice::Plain. With 0xC0 in place of 0x10 the length is still 2 and the upper bits are 12, which selects AnyAuth with flag_keep_bcc and remote both set.

One detail of the present line needs care. It calls in.byte() twice inside a single | expression, and C++ does not specify which operand is evaluated first, so a compiler may take the high byte before the low one. Now that the upper bits carry settings as well, I want that order fixed. Reading low and then high in separate statements gives the left-to-right reading that the expression suggests. The modulo and the clamp to in.size remain, so the queue file gets the same length as under that reading.

The edge cases fall out of the defaults. With file_count 0 the loop does not run and the settings stay at their defaults, which loses little because there is no message to send. An input that ends before its length gives zero bytes, because Input::byte returns 0 when nothing is left. The authentication choice is set only together with the user and password, as the -e option does. Without the login bit, the upper bits that name a mechanism have no effect on the run.

Once settings come from two places in the input, reading a saved input by hand gets harder. FUZZ_SHOW already raises the verbosity to 3, so I let the same variable print the login mechanism, the Bcc setting, the server's place and the queue's names before the run, and the remaining names afterwards. This goes to standard error because quiet_console sends the program's console lines to /dev/null. The second list is printed straight after the run, ahead of the checks on what remains, so it also appears when one of them fails. Without FUZZ_SHOW nothing extra is printed.

No check changes. The promises at the top of the target are that the phase ends, deletes no unsent file and leaves no file of its own, and they do not depend on how the login goes or where the server stands. They should therefore hold for the new settings too, though the remote runs deserve a look with a short fuzzing session. Useful seeds are one input per authentication choice with the login bit set, one with flag_keep_bcc and a Bcc line in the queue file, and one with remote whose arrivals agree to the TLS upgrade.

@@ -1,6 +1,8 @@
 // A whole SMTP phase over a queue of the input's files, against a server whose bytes come
 // from the input, over the stack without sockets: the phase always ends, deletes no
 // queue file whose text it did not send to its end, and leaves no file of its own.
+// The input also chooses the settings: its first byte, and the bits that the first queue
+// file's length leaves free (MoreChoices). FUZZ_SHOW=1 prints the latter and the queue.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,37 @@
     return count(list, "\n");
 }
 
+struct AuthName {
+    vk::AuthChoice choice;
+    const char* name;
+};
+constexpr AuthName auth_choices[] = {{vk::AuthChoice::AnyAuth, "any"},
+                                     {vk::AuthChoice::Plain, "PLAIN"},
+                                     {vk::AuthChoice::Login, "LOGIN"},
+                                     {vk::AuthChoice::CramMd5, "CRAM-MD5"}};
+
+// The settings for which the first byte has no bit left; all bits 0 gives the defaults.
+struct MoreChoices {
+    unsigned auth = 0;      // place in auth_choices, used with a login only
+    bool keep_bcc = false;  // flag_keep_bcc
+    bool remote = false;    // the server stands beyond loopback
+};
+
+MoreChoices more_choices(unsigned bits) {
+    MoreChoices more;
+    more.auth = bits & 3;
+    more.keep_bcc = (bits & 4) != 0;
+    more.remote = (bits & 8) != 0;
+    return more;
+}
+
+// On standard error, as the console is quiet.
+void show_choices(bool login, const MoreChoices& more, const std::string& queue) {
+    std::fprintf(stderr, "Login: %s; keep Bcc: %s; server: %s\nQueue before the run:\n%s",
+                 login ? auth_choices[more.auth].name : "none", more.keep_bcc ? "yes" : "no",
+                 more.remote ? "remote" : "loopback", queue.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +71,15 @@
     bool twins = queue_type == vk::QueueType::FreeEmacsQueue;  // a .TXT and a .wrk a message
     const char* const names[2][3] = {{"A.MSG", "B.MSG", "C"}, {"A.TXT", "A.wrk", "B.TXT"}};
     int file_count = (choice >> 2) % 4;
+    MoreChoices more;
     for (int f = 0; f < file_count; ++f) {
-        size_t length = (in.byte() | (in.byte() << 8)) % 4096;
+        // Low byte first. The length is the low twelve bits; the first file's upper four
+        // are settings.
+        unsigned low = in.byte();
+        unsigned high = in.byte();
+        unsigned word = low | (high << 8);
+        if (f == 0) more = more_choices(word >> 12);
+        size_t length = word % 4096;
         if (length > in.size) length = in.size;
         fuzz::write_file(fuzz::scratch_dir() + names[twins][f], in.data, length);
         in.data += length;
@@ -50,6 +90,7 @@
     fuzz::reset_fake_stack();
     fuzz::FakeServer& server = fuzz::fake_server();
     server.time_out_at_end = (choice & 16) != 0;
+    server.remote = more.remote;
     fuzz::take_arrivals(in, 255);
     static std::string mask;
     mask = fuzz::scratch_dir() + "*.*";
@@ -57,17 +98,23 @@
     vk::options.smtp_host = "smtp.example";
     vk::options.queue_mask = mask.c_str();
     std::snprintf(vk::options.domain, sizeof vk::options.domain, "client.example");
-    vk::options.verbosity = std::getenv("FUZZ_SHOW") != nullptr ? 3 : 0;
+    const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+    vk::options.verbosity = show ? 3 : 0;
     vk::set_queue_type(queue_type);
-    if ((choice & 32) != 0) {
+    const bool login = (choice & 32) != 0;
+    if (login) {
         vk::options.esmtp_user = "joe";
         vk::options.esmtp_password = "secret";
+        vk::options.auth_choice = auth_choices[more.auth].choice;
     }
     if ((choice & 64) != 0) vk::options.from_address = "me@here.example";
     if ((choice & 128) != 0) vk::options.flags |= vk::flag_add_date | vk::flag_save_x_sender;
+    if (more.keep_bcc) vk::options.flags |= vk::flag_keep_bcc;
+    if (show) show_choices(login, more, before);
     fuzz::run_session(vk::SessionState::SmtpCount);
 
     std::string after = fuzz::list_scratch();
+    if (show) std::fprintf(stderr, "Queue after the run:\n%s", after.c_str());
     // Only files of the queue remain: no work file, no temporary file.
     for (size_t at = 0; at < after.size();) {
         size_t end = after.find('\n', at);
